The ConfigIni tests do not cover a reload after a failed write, when the object holds values that are not in the file. Please pin down that reloading then gives the file's contents, and that the next write saves no leftover value. Otherwise stale settings could slip into the file unnoticed.

ConfigIni keeps a value in memory when its write fails, so after a failed write the object and the file disagree. Reload is documented as re-reading the file, which should end that disagreement. The present `reload` slot finishes by checking that key `k` no longer exists after a reload, but no slot combines a reload with values left over from a failed write. If Reload merged the file into the old values, or a later write saved the leftovers, a setting that was reported as not saved could still reach the file.

I want a slot of its own rather than more checks in `unwritable`. That slot is about the failure itself, while this scenario needs the obstacle to go away halfway through. A folder at the ini path is the simplest obstacle: it makes the writes fail without relying on file permissions, which some users can bypass, and `rmdir` clears it. I put a real file in its place before calling Reload, so the expected values come from known bytes and not from how a folder happens to be read.

Two leftovers are worth separating. For `k`, the failed write leaves `unsaved` in the object while the file says `disk`, so after Reload the read must give `disk`. For `n`, the failed write leaves 5 in the object and the file has no such key, so `ValueExists` must be false. The first catches a stale value that hides the one in the file, and the second catches a key that survives although the file lacks it.

The last step writes a third key, `m`, with the value 1. Starting from `[a]` and `k=disk`, the file must then hold exactly `[a]`, `k=disk` and `m=1`. Comparing all the bytes shows both that the object can save again and that neither `unsaved` nor `n=5` comes along. Today none of these outcomes is checked for this sequence. The class itself needs no change, because its documented behaviour already calls for these results.

@@ -66,6 +66,7 @@
     void fileNameCase_data();
     void fileNameCase();
     void reload();
+    void reloadAfterFailedWrite();
     void exists();
     void twoCopiesKeepEachOthersSettings();
     void filesPrivate();
@@ -506,6 +507,28 @@
     QVERIFY(!ini.ValueExists(QStringLiteral("a"), QStringLiteral("k")));
 }
 
+// Reload drops the values that failed writes left only in the object, so a later write cannot save
+// them.
+void TestConfigIni::reloadAfterFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(QDir().mkdir(path));
+    ConfigIni ini(path);
+    QVERIFY(!ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("unsaved")));
+    QVERIFY(!ini.WriteInteger(QStringLiteral("a"), QStringLiteral("n"), 5));
+
+    // A real file takes the place of the folder that was in the way.
+    QVERIFY(QDir().rmdir(path));
+    writeBytes(path, "[a]\nk=disk\n");
+    ini.Reload();
+    QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("disk"));
+    QVERIFY(!ini.ValueExists(QStringLiteral("a"), QStringLiteral("n")));
+
+    QVERIFY(ini.WriteInteger(QStringLiteral("a"), QStringLiteral("m"), 1));
+    QCOMPARE(readBytes(path), QByteArray("[a]\nk=disk\nm=1\n"));
+}
+
 void TestConfigIni::exists()
 {
     const QString path = m_dir.filePath(QStringLiteral("exists.ini"));
